The zone storage tests lean on loading to prove saving. Apart from one hex id, the zone rows are never read from the file independently, and a failed sqlite3 query looks the same as an empty table.

Check what zone and queue saves leave in the file, including after the catalogue is closed, and make a failed query fail its test. Also cover replacing one zone's queue beside another's, a save that fails partway, and damaged rows staying as stored. The current-index test should really store the one-entry queue it talks about.

These tests use the sqlite3 command-line tool so that a mistake made both in saving and in loading cannot cancel itself out. That protection is thin at present. The tool reads the full queue rows in one test, an id and the distinct queue ids in the repair test, a row count in the repaired-id conflict test, and the players table. The name, player id and position of a zone are compared only through load_zones, which is the counterpart of the code under test.

The helper itself has a worse weakness. sqlite3_tool collects standard output and lets the unique_ptr call pclose, so the exit status is lost, and its comment admits that a failed query shows up as missing rows. That is harmless while each expectation contains text, because missing rows then break the comparison. It stops being harmless once a test wants to say that a table is empty.

The queue-clearing step is exactly that case. After save_zone with an empty queue, the natural check is that queue_items has no rows. With the present helper, a misspelled column name would give an empty string, and so would the correct result, so the check could pass without having read anything. The exit status therefore has to count before any expectation of emptiness is worth writing.

I keep the unique_ptr, so the pipe is still closed if appending to the string throws, and on the normal path I release it into an explicit pclose whose status is expected to be 0. A popen that returns null becomes a failure of its own. EXPECT_EQ and ADD_FAILURE are the right macros here, since the helper returns a string and the ASSERT macros only work in functions returning void.

The helper now takes the OpenCatalogue instead of a path. Each caller builds the same path to library.db today, and a path taken from the library is no use once the library is closed. The fixture opens its library in the "data" folder of its temporary folder, and kCatalogueFileName already names the file, so the path can be built without a live Library.

Two small readers sit on top, zone_rows and queue_rows, because the same two queries are wanted in several tests. zone_rows selects id, name, player_id and position_ms. I limit it to those because they are the zones columns that the SQL in these tests already names. The column names for shuffle, repeat, volume and the current index would be guesses on my part, so those fields stay covered by whole-zone comparison after loading.

Take the first test as an example. Zone b is saved with position 61000 and zone a with the defaults. Today the tool confirms only the three queue rows of b, beginning with b|0|7|2. With the new check it must also print a|Zone a|a|0 and b|Zone b|b|61000. If saving and loading both swapped name and player_id, the loaded zones would still compare equal, but the file would show b|b|Zone b|61000 and the test would fail.

A second new check closes the catalogue before the tool reads it, then opens it again and loads. While the library is open, the tool may be reading from the write-ahead log, so this is the case closest to a server restart. The fixture's writer keeps a reference to the closed library, which is safe as long as nobody uses it afterwards, and a comment says so.

Replacing a queue needs a neighbour to be a real test. With a single zone, a delete that forgot its zone condition would go unnoticed. I give zones a and b a track in common and shrink the queue of a from three entries to one. The file must then hold a|0|2|null followed by both rows of b unchanged, which pins the deletion of the surplus positions as well as its scope.

Library documents a save as one transaction, and the failing case needs its own test. To get a failure at a chosen point without touching the program, I let the database refuse track 13 through a trigger. The queue being saved is track 5 and then 13, so the refusal comes after an acceptable entry. The file must still show the name Zone z, position 0 and tracks 1 and 2. A following save without track 13 must succeed, which shows that no transaction is left open on the writer.

An unreadable zone is meant to stay as it is for whoever repairs the file, yet the present test only looks at what load_zones reports. I save one of the sound zones again and then read the damaged rows with the tool. The blob id must still be a blob with bytes 00FF, b must still have soon as its position, and the queue of d must still hold x. I avoid stating the position of the blob row, because the insert leaves it to the schema's default.

The current-index test contradicts its own comment. It says that no index points into the one-entry queue, but it calls save_zone with false, so the stored queue is empty throughout. With index -3, the present lines store -3 beside zero entries. Passing true stores it beside the row z|0|1|null, and comparing the whole loaded zone with z then proves that both survive. I keep the direct comparison of current_index, since its failure message is easier to read.

In the repair test, the distinct zone ids become the full list of entries under the repaired id, so positions and track ids are pinned as well. After the next save I also check the name bytes 4BEFBFBD636865 and the position 5000. I wait for that save because I am not sure that the repair on load writes the name back; it probably depends on how the repair is done. For the conflicting ids, listing both zones and both queues with their storage type is stricter than the present count of one row.

Finally, the player test gets a second id, because one row after two calls would also result from a table that only ever keeps the latest player. Everything here stays inside the tests and their helper, and the expectations rest on documented behaviour and on columns already in use. What remains is the requirement that the sqlite3 tool is installed, which the tests have today as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the zone and player storage of Library against a catalogue of its own in each test.
  * Zones are saved, loaded again and compared whole or field by field, while direct SQL plants rows
- * that the save methods would not write. Where the stored bytes matter, the sqlite3 command-line
- * tool reads the file separately, so a mistake shared by saving and loading cannot hide. The later
- * zone tests cover damaged rows, ids that are not valid UTF-8 and current indexes outside the
- * queue.
+ * that the save methods would not write. What a save leaves in the file is also read by the
+ * sqlite3 command-line tool on its own, so a mistake shared by saving and loading cannot hide, and
+ * a query that the tool fails on fails the test. The later zone tests cover damaged rows, ids that
+ * are not valid UTF-8 and current indexes outside the queue.
  */
 #include "server/catalogue/zones.hpp"
 
@@ -33,19 +33,39 @@
     return z;
 }
 
-// What the sqlite3 tool itself reads from the file, one line per row.
-std::string sqlite3_tool(const std::filesystem::path& file, const std::string& sql) {
+// What the sqlite3 tool itself reads from the catalogue's file, one line per row. The path comes
+// from the fixture's folder, so the file can also be read after the library was closed.
+std::string sqlite3_tool(const OpenCatalogue& catalogue, const std::string& sql) {
+    const auto file = catalogue.folder.path() / "data" / kCatalogueFileName;
     // The shell sees the SQL inside double quotes, so it may hold single-quoted literals but no
     // double quotes, dollar signs or backticks.
     const std::string command = "sqlite3 '" + file.string() + "' \"" + sql + "\"";
-    // The pipe is closed with pclose, which also waits for the tool to end. Only its standard
-    // output is captured, so a failed query shows up as missing rows.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string out;
     char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
+    while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
         out += buffer;
+    // pclose waits for the tool to end and gives its exit status. Only standard output is
+    // captured, so without this check a failed query would look like a table without rows.
+    EXPECT_EQ(pclose(pipe.release()), 0) << "sqlite3 failed on: " << sql;
     return out;
+}
+
+// The zones table as the file holds it, ordered by id.
+std::string zone_rows(const OpenCatalogue& catalogue) {
+    return sqlite3_tool(catalogue,
+                        "SELECT id, name, player_id, position_ms FROM zones ORDER BY id");
+}
+
+// The queues of all zones as the file holds them, each in play order.
+std::string queue_rows(const OpenCatalogue& catalogue) {
+    return sqlite3_tool(catalogue,
+                        "SELECT zone_id, position, track_id, ifnull(original_position, 'null') "
+                        "FROM queue_items ORDER BY zone_id, position");
 }
 
 TEST(ZoneStore, SavedZonesComeBackByIdWithTheirQueuesInOrder) {
@@ -69,10 +89,30 @@
     EXPECT_EQ(loaded->zones[1], b);
     EXPECT_TRUE(loaded->unreadable.empty());
 
-    EXPECT_EQ(sqlite3_tool(catalogue.library->data_folder() / "library.db",
-                           "SELECT zone_id, position, track_id, ifnull(original_position, 'null') "
-                           "FROM queue_items ORDER BY position"),
-              "b|0|7|2\nb|1|5|null\nb|2|7|0\n");
+    EXPECT_EQ(zone_rows(catalogue), "a|Zone a|a|0\nb|Zone b|b|61000\n");
+    EXPECT_EQ(queue_rows(catalogue), "b|0|7|2\nb|1|5|null\nb|2|7|0\n");
+}
+
+TEST(ZoneStore, SavedZonesOutliveTheOpenCatalogue) {
+    OpenCatalogue catalogue;
+    StoredZone z = zone("z", {{3, 1}, {4, 0}});
+    z.current_index = 1;
+    z.position_ms = 2500;
+    z.shuffle = true;
+    z.repeat = "all";
+    z.volume = 12.5;
+    ASSERT_TRUE(catalogue.library->save_zone(z, true));
+    // The fixture's writer refers to the library closed here, so it must not be used from now on.
+    catalogue.library.reset();
+    EXPECT_EQ(zone_rows(catalogue), "z|Zone z|z|2500\n");
+    EXPECT_EQ(queue_rows(catalogue), "z|0|3|1\nz|1|4|0\n");
+
+    catalogue.library = testing::open_library(catalogue.folder.path() / "data");
+    auto loaded = catalogue.library->load_zones();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_EQ(loaded->zones.size(), 1u);
+    EXPECT_EQ(loaded->zones[0], z);
+    EXPECT_TRUE(loaded->unreadable.empty());
 }
 
 TEST(ZoneStore, SavingWithoutTheQueueKeepsTheStoredQueue) {
@@ -90,12 +130,15 @@
     EXPECT_EQ(loaded->zones[0].name, "Kitchen");
     EXPECT_EQ(loaded->zones[0].current_index, 1);
     EXPECT_EQ(loaded->zones[0].queue.size(), 2u);
+    EXPECT_EQ(zone_rows(catalogue), "z|Kitchen|z|0\n");
+    EXPECT_EQ(queue_rows(catalogue), "z|0|1|null\nz|1|2|null\n");
 
     // An empty queue saved with the queue removes every row.
     ASSERT_TRUE(library.save_zone(renamed, true));
     loaded = library.load_zones();
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->zones[0].queue.empty());
+    EXPECT_TRUE(queue_rows(catalogue).empty());
 
     // The queue alone leaves the row as it is.
     StoredZone other = zone("z", {{9, std::nullopt}});
@@ -106,6 +149,51 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->zones[0].name, "Kitchen");
     EXPECT_EQ(loaded->zones[0].queue, other.queue);
+    EXPECT_EQ(zone_rows(catalogue), "z|Kitchen|z|0\n");
+    EXPECT_EQ(queue_rows(catalogue), "z|0|9|null\n");
+}
+
+TEST(ZoneStore, ReplacingOneQueueLeavesTheQueuesOfOtherZones) {
+    OpenCatalogue catalogue;
+    auto& library = *catalogue.library;
+    // Both queues hold track 2 and share positions, so only the zone id tells their rows apart.
+    ASSERT_TRUE(library.save_zone(
+        zone("a", {{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}}), true));
+    ASSERT_TRUE(library.save_zone(zone("b", {{2, 1}, {4, 0}}), true));
+
+    // Three entries become one: the rows at positions 1 and 2 must go as well.
+    ASSERT_TRUE(library.save_zone_queue(zone("a", {{2, std::nullopt}})));
+    EXPECT_EQ(queue_rows(catalogue), "a|0|2|null\nb|0|2|1\nb|1|4|0\n");
+
+    // The same holds for a save of row and queue together.
+    ASSERT_TRUE(library.save_zone(zone("b", {{4, std::nullopt}, {2, std::nullopt}}), true));
+    EXPECT_EQ(queue_rows(catalogue), "a|0|2|null\nb|0|4|null\nb|1|2|null\n");
+    EXPECT_EQ(zone_rows(catalogue), "a|Zone a|a|0\nb|Zone b|b|0\n");
+}
+
+TEST(ZoneStore, ASaveThatFailsInTheQueueChangesNothingInTheFile) {
+    OpenCatalogue catalogue;
+    auto& library = *catalogue.library;
+    ASSERT_TRUE(library.save_zone(zone("z", {{1, std::nullopt}, {2, std::nullopt}}), true));
+    // The database itself refuses track 13, which comes second in the queue below, after an entry
+    // that it takes.
+    catalogue.write.exec(
+        "CREATE TRIGGER refuse_track BEFORE INSERT ON queue_items WHEN NEW.track_id = 13 "
+        "BEGIN SELECT RAISE(ABORT, 'track refused'); END;");
+    StoredZone changed = zone("z", {{5, std::nullopt}, {13, std::nullopt}});
+    changed.name = "Kitchen";
+    changed.position_ms = 700;
+    const auto refused = library.save_zone(changed, true);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_EQ(zone_rows(catalogue), "z|Zone z|z|0\n");
+    EXPECT_EQ(queue_rows(catalogue), "z|0|1|null\nz|1|2|null\n");
+
+    // The failed save leaves no transaction open: without that track the next one goes through.
+    changed.queue.pop_back();
+    ASSERT_TRUE(library.save_zone(changed, true));
+    EXPECT_EQ(zone_rows(catalogue), "z|Kitchen|z|700\n");
+    EXPECT_EQ(queue_rows(catalogue), "z|0|5|null\n");
 }
 
 TEST(ZoneStore, AnUnreadableRowIsSetAsideAndTheOthersLoad) {
@@ -137,6 +225,15 @@
     // is not in id order. The empty id is the blob's.
     std::ranges::sort(ids);
     EXPECT_EQ(ids, (std::vector<std::string>{"", "b", "d"}));
+
+    // Set aside means left as stored: neither the load nor the save of a sound zone mends, drops
+    // or replaces what is damaged.
+    ASSERT_TRUE(library.save_zone(loaded->zones[0], true));
+    EXPECT_EQ(
+        sqlite3_tool(catalogue, "SELECT typeof(id), hex(id), name FROM zones ORDER BY hex(id)"),
+        "blob|00FF|Blob\ntext|61|Zone a\ntext|62|B\ntext|63|Zone c\ntext|64|Zone d\n");
+    EXPECT_EQ(sqlite3_tool(catalogue, "SELECT position_ms FROM zones WHERE id = 'b'"), "soon\n");
+    EXPECT_EQ(queue_rows(catalogue), "a|0|1|null\nc|0|3|null\nd|0|x|null\n");
 }
 
 // A renderer's zone stored before outside text was made UTF-8 where it enters: its id is its
@@ -174,12 +271,14 @@
     EXPECT_TRUE(loaded->unreadable.empty());
 
     // The file holds it under the repaired id: its next save is its own row, and one zone loads.
-    const auto file = library.data_folder() / "library.db";
-    // EFBFBD is U+FFFD in UTF-8, between 4B (K) and 636865 (che). One distinct zone id in the
-    // queue table means both entries moved with the row.
-    EXPECT_EQ(sqlite3_tool(file, "SELECT hex(id) FROM zones"), "75706E702D4BEFBFBD6368652D31\n");
-    EXPECT_EQ(sqlite3_tool(file, "SELECT DISTINCT hex(zone_id) FROM queue_items"),
-              "75706E702D4BEFBFBD6368652D31\n");
+    // EFBFBD is U+FFFD in UTF-8, between 4B (K) and 636865 (che). Both queue entries moved with
+    // the row and kept their places.
+    const std::string hex_id = "75706E702D4BEFBFBD6368652D31";
+    EXPECT_EQ(sqlite3_tool(catalogue, "SELECT hex(id) FROM zones"), hex_id + "\n");
+    EXPECT_EQ(sqlite3_tool(catalogue,
+                           "SELECT hex(zone_id), position, track_id FROM queue_items "
+                           "ORDER BY position"),
+              hex_id + "|0|4\n" + hex_id + "|1|5\n");
     StoredZone saved = repaired;
     saved.position_ms = 5000;
     // Had the file kept the old id, this save would insert a second row instead of updating the
@@ -189,6 +288,9 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->zones.size(), 1u);
     EXPECT_EQ(loaded->zones[0], saved);
+    // That save wrote the repaired name as well.
+    EXPECT_EQ(sqlite3_tool(catalogue, "SELECT hex(id), hex(name), position_ms FROM zones"),
+              hex_id + "|4BEFBFBD636865|5000\n");
 }
 
 // A catalogue where the player already got its second zone: that one is the zone in use.
@@ -206,11 +308,14 @@
     EXPECT_EQ(loaded->zones[0], second);
     // Passing over the older zone is not an error, so it is not reported as unreadable.
     EXPECT_TRUE(loaded->unreadable.empty());
-    // The old row is left as it was.
-    EXPECT_EQ(sqlite3_tool(library.data_folder() / "library.db",
-                           "SELECT count(*) FROM queue_items WHERE zone_id = CAST(x'75706E702DFF' "
-                           "AS TEXT)"),
-              "1\n");
+    // The old row is left as it was, its byte FF included, and each zone keeps its own queue. In
+    // hex order the EF of U+FFFD comes before that FF.
+    EXPECT_EQ(sqlite3_tool(catalogue, "SELECT hex(id) FROM zones ORDER BY hex(id)"),
+              "75706E702DEFBFBD\n75706E702DFF\n");
+    EXPECT_EQ(sqlite3_tool(catalogue,
+                           "SELECT typeof(zone_id), hex(zone_id), position, track_id "
+                           "FROM queue_items ORDER BY hex(zone_id)"),
+              "text|75706E702DEFBFBD|0|2\ntext|75706E702DFF|0|1\n");
 }
 
 TEST(ZoneStore, AStoredCurrentIndexComesBackAsStored) {
@@ -223,10 +328,14 @@
         z.current_index = index;
         // The first round inserts the row and the later ones update it, so an absent index and the
         // replacement of a stored one are both covered.
-        ASSERT_TRUE(catalogue.library->save_zone(z, false));
+        // The queue is saved too, so that the index is stored beside the one entry it misses.
+        ASSERT_TRUE(catalogue.library->save_zone(z, true));
         auto loaded = catalogue.library->load_zones();
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        ASSERT_EQ(loaded->zones.size(), 1u);
         EXPECT_EQ(loaded->zones[0].current_index, index);
+        EXPECT_EQ(loaded->zones[0], z);
+        EXPECT_EQ(queue_rows(catalogue), "z|0|1|null\n");
     }
 }
 
@@ -235,11 +344,13 @@
     ASSERT_TRUE(catalogue.library->upsert_player("mac-1", "Desk", "mac"));
     // The same id meets the conflict clause, which replaces name and kind in the existing row.
     ASSERT_TRUE(catalogue.library->upsert_player("mac-1", "Study", "upnp"));
+    // Another id gets a row of its own and leaves the first one alone.
+    ASSERT_TRUE(catalogue.library->upsert_player("upnp-2", "Den", "upnp"));
     // The time of the call varies, so last_seen is reduced to a comparison that prints 1.
-    const std::string rows = sqlite3_tool(catalogue.library->data_folder() / "library.db",
+    const std::string rows = sqlite3_tool(catalogue,
                                           "SELECT id, name, kind, last_seen > 1600000000 "
-                                          "FROM players");
-    EXPECT_EQ(rows, "mac-1|Study|upnp|1\n");
+                                          "FROM players ORDER BY id");
+    EXPECT_EQ(rows, "mac-1|Study|upnp|1\nupnp-2|Den|upnp|1\n");
 }
 
 }  // namespace
